When several items in a sorted list compare equal to the key, eptr_search returns whichever one the halving meets first, so a caller cannot tell where the run begins. It should return the first of them, so that the equal items can be walked forward from the result.

Today eptr_search halves the range between low and high and returns as soon as compare answers 0. Which item that is depends on the length of the array and on where the equal run lies. The array is allowed to hold equal items, because the comment above the function already describes what happens with them. A caller that wants all of them has to scan backwards from the returned index before it can go forwards.

I want the search to treat an equal item like a larger one: it records mid as found, moves high down to mid and continues to the left. When the range is empty, low is the index of the first item that does not compare below the key, and found holds that same index if the item is equal. An alternative is to keep the early return and step back over equal neighbours, but that takes time proportional to the length of the run. Continuing to halve keeps the whole search logarithmic. The price is that a match no longer ends the loop early, so a successful search can make a few more comparisons.

Take 10, 20, 20, 20, 30 with key 20. The present loop has mid 2 first, finds an equal item and returns 2. With the new loop, mid 2 and mid 1 both compare equal, mid 0 compares below, and both the result and *position are 1. For 10, 20, 30 with key 25, mid is still 1 and then 2, the result is -1 and *position is 2. A null or empty list still skips the loop and gives -1 with position 0.

Callers that search a list by name and insert at the reported position on a miss get the same answers, since a miss follows the same path and a unique match has only one possible index. The index changes only where there are duplicates. A test should pin down a run at the start, in the middle and at the end of the array, an array where all items are equal, and a null position pointer. The comment about equal items has to change too, and the overview at the top should state the new guarantee.

@@ -2,7 +2,8 @@
  * Keeps an array of untyped pointers that grows by a fixed number of slots, with a stable sort and
  * a binary search over it. Appending is an insert at the end, and both create the array when the
  * list pointer is still null. eptr_search relies on the items already being in the order of its
- * comparison, whether from eptr_sort or from inserting at the positions it reports.
+ * comparison, whether from eptr_sort or from inserting at the positions it reports. Where several
+ * items compare equal to the key it gives the first, so a caller can walk the run forward.
  */
 #include "gelderEptr.h"
 
@@ -83,26 +84,27 @@
 
 // The comparison gets the item first and the key second, and must answer negative, zero or
 // positive. With 10, 20, 30 and key 25, mid is 1, then 2, and the search ends with *position 2.
-// Among equal items the one that mid meets first is returned.
+// Among equal items the first is returned: with 10, 20, 20, 20, 30 and key 20, mid is 2, 1, then
+// 0, and the result is 1.
 int eptr_search(const EPTR* list, const void* key, int (*compare)(const void* a, const void* b),
                 int* position) {
   int low = 0;
   int high = list ? list->e_used : 0;
+  int found = -1;
   while (low < high) {
     int mid = low + (high - low) / 2;
     int c = compare(list->e_pointer[mid], key);
-    if (c == 0) {
-      if (position) *position = mid;
-      return mid;
-    }
     if (c < 0) {
       low = mid + 1;
     } else {
+      // Equal items may also lie before this one, so a match only narrows the range.
+      if (c == 0) found = mid;
       high = mid;
     }
   }
+  // After a match low has come to rest on the found item.
   if (position) *position = low;
-  return -1;
+  return found;
 }
 
 void eptr_free(EPTR** list) {
